RequestTiles accepts identifiers of any level, but a satellite URL carries a single level. When a list mixes levels, all keys go out under the level of one identifier, so tiles of the other levels are asked for wrongly and the wrong picture can end up under their keys. A mixed list should be fetched correctly, each request naming tiles of one level and the other levels following after its answer. Those follow-up requests, including the ones for long single-level lists, must also survive when the finishing event itself completes the previous answer. The first request for a single-level list stays as it is today.

SendLocked builds one URL from a list of identifiers. It joins the grid keys of the first kSatBatchKeys entries with commas and passes them to GetSatelliteUrl together with one level, which it reads from the last entry of the list. That is correct as long as the whole list shares a level, and nothing in SendLocked makes sure that it does.

RequestTiles does not make sure of it either. It copies identifiers into the list from the end of the caller's array until the list holds kSatPackageMax, and the only one it skips on the way besides a null pointer is a tile that ContainsReceived already knows. A caller that wants tiles of two levels in one go therefore gets one URL with one level for all of them.

Take four identifiers in the order a and b at level 12, then c and d at level 15. The loop runs backwards, so the list is d, c, b, a, and the level is taken from a. The URL asks for all four keys at level 12. The answers for d and c are then probably pictures of level 12, and since results are matched to identifiers by position, they would be kept as if they were the level 15 tiles.

The server protocol fixes the shape of the solution: one URL has one level, so several levels need several requests. The file already has a way to send more than one request for a list. The package keeps the whole list, and RequestRemainingLocked takes the identifiers from m_nCurParse onwards and sends them as a new request. A URL that stops at the first change of level leaves the later levels to that same path.

So SendLocked should take the level from the first identifier and join keys only while the level stays the same, still limited by kSatBatchKeys. I put that count in a small helper, CountBatchKeys, so that the level rule and the key limit stand in one place. Reading the level from the first entry is what fits the follow-up path, because results are assigned from position 0 upwards. The tiles that the URL names must therefore be the front of the list.

Stopping at a change of level is correct for any order, but it can be wasteful. If the caller passes a at 12, c at 15, b at 12 and d at 15, the list becomes d, b, c, a, and the level changes after each entry. That would cost four requests with one key each. GroupByLevel reorders the list to d, c, b, a before it is sent, which brings it down to two requests with two keys each.

The grouping keeps the order in which levels first appear, and the order of tiles within a level. I prefer that to sorting by level number, because RequestTiles fills the list from the end of the caller's array and so already expresses a preference. The level of the caller's last identifier goes out first. The grouping also runs after the loop has applied kSatPackageMax, so it does not influence which tiles are chosen, only their order.

The alternative of holding several requests open at once, one for each level, does not suit this class. It has one m_nReqId, one m_package and one m_buffer, and offsets count from the start of a single answer. Parallel requests would need a set of these for each level and changes to the class declaration. Sending the levels one after another needs no new member.

The package must still hold the complete list after SendLocked, including the levels that the URL does not name. RequestRemainingLocked reads the outstanding tiles from m_arrIds, and ContainsRequested looks there too. Because of that, a second call that asks only for tiles of the waiting level finds them in the package, and they count as already under way.

One more thing has to change, or the second level can get lost. OnDataLocked calls StoreResultsLocked and then, for kHttpEngineFinished, ends the exchange if the package is incomplete. IsIncomplete is true when m_nReqCount is above 0 and m_nRstCount is still 0, which is exactly the state of a package that was sent a moment ago. RequestRemainingLocked is probably reached from inside StoreResultsLocked, so the check can look at the new request while it means to judge the old answer.

In stream mode the finishing event carries the last chunk, so an answer that becomes whole with that event is ordinary. In the example, the level 15 answer arrives completely with kHttpEngineFinished, the request for b and a goes out, and the present check would then set m_nReqCount to 0 for it. Its bytes would arrive under a valid id and be ignored by the parser. A single-level list with more than kSatBatchKeys tiles runs into the same problem today.

To tell the two apart I remember m_nReqId before StoreResultsLocked and apply the check only when it is unchanged afterwards. The engine gives out ids that are unique across the process and start at 1, so a request that was sent always changes the value. If the follow-up cannot be sent, RequestRemainingLocked ends the exchange itself, as before. An answer that really stops short sends nothing, so the id stays the same and the exchange still ends.

For a list of one level, the first request does not change. GroupByLevel returns the same order, CountBatchKeys gives the smaller of the list size and kSatBatchKeys, and the first and last entries have the same level. If an answer holds fewer results than the URL had keys, the rest begins with the remaining tiles of that level, and the next level follows once they are dealt with. A timeout during the first level still gives up the later ones too, and they wait for the next query, just as any unanswered remainder does.

A test should use an engine double that records URLs. It should pass an interleaved list of two levels, check that the first URL names only the tiles of the last identifier's level, and deliver the full answer with kHttpEngineFinished. Then GetReqCount should equal the number of tiles at the other level, and a second URL should name exactly those. A second case should finish an answer in the middle of a tile and expect GetReqCount to be 0 with no further request. A third should send more than 30 tiles of one level and check that the second batch survives the finishing event.

@@ -1,7 +1,8 @@
 /*
  * Downloads satellite tiles in batches, keeps their bytes in a local store and builds image
  * entities from them. RequestTiles chooses what is still lacking and SendLocked asks the engine
- * for it; each data event then extends one buffer, which is parsed again from its start so that
+ * for it, the tiles of one level at a time and the others once those are answered. Each data
+ * event then extends one buffer, which is parsed again from its start so that
  * tiles are stored as soon as they are whole. ReadEntity works apart from this, from the store or
  * the satellite style's image. Request id, package and buffer belong to m_packageLock and the
  * store to m_storeLock; where both are held, the package lock is taken first. Methods ending in
@@ -31,6 +32,31 @@
 namespace {
 
 int32_t ReadLE32(const unsigned char* p) { return ZVDBReadI32(p); }
+
+// How many identifiers from the start of the list one URL may name. They share the level of the
+// first one, because a URL carries a single level, and there are at most kSatBatchKeys of them.
+int CountBatchKeys(const CZVDBIDArray& list) {
+  int n = 0;
+  while (n < list.GetSize() && n < kSatBatchKeys && list[n].m_cLevel == list[0].m_cLevel) ++n;
+  return n;
+}
+
+// Brings identifiers of the same level together, so that a mixed list needs few requests. Levels
+// keep the order in which they first appear, and so do the identifiers within a level: levels
+// 15, 12, 15, 12 become 15, 15, 12, 12.
+void GroupByLevel(CZVDBIDArray& list) {
+  CZVDBIDArray grouped;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const int level = list[i].m_cLevel;
+    // An earlier identifier of this level has already brought the whole level along.
+    bool done = false;
+    for (int j = 0; j < i && !done; ++j) done = list[j].m_cLevel == level;
+    if (done) continue;
+    for (int j = i; j < list.GetSize(); ++j)
+      if (list[j].m_cLevel == level) grouped.Add(list[j]);
+  }
+  list.Copy(grouped);
+}
 
 }  // namespace
 
@@ -272,6 +298,9 @@
       list.Add(*ids[i]);
     }
     if (list.GetSize() == 0) return 0;
+    // Only the order changes here, after the choice above. The level of the last identifier given
+    // goes out first.
+    GroupByLevel(list);
     previous = m_nReqId;
   }
   // Called without the package lock, so an event handler waiting for that lock can still finish.
@@ -282,15 +311,17 @@
 
 int CZVDDDataTMP::SendLocked(const CZVDBIDArray& list) {
   if (!m_pEngine || list.GetSize() == 0) return 0;
+  // The URL applies one level to all its keys, so the keys end where the level changes. Results
+  // are matched by position, which is why the tiles named must be the first ones of the list.
+  const int level = list[0].m_cLevel;
+  const int batch = CountBatchKeys(list);
   CVString keys;
-  for (int i = 0; i < list.GetSize() && i < kSatBatchKeys; ++i) {
+  for (int i = 0; i < batch; ++i) {
     CVString k;
     list[i].GetGridKey(k);
     if (i > 0) keys += ",";
     keys += k;
   }
-  // The level of the last identifier taken.
-  const int level = list[list.GetSize() - 1].m_cLevel;
   CVString url;
   CZVDBUrl builder;
   // Nothing has been altered up to here, so a URL that cannot be built leaves the current package
@@ -298,6 +329,8 @@
   if (!builder.GetSatelliteUrl(url, level, keys)) return 0;
   m_nState = 11;
   m_package.Clear();
+  // The whole list is kept, with the tiles the URL does not name: RequestRemainingLocked sends
+  // them later, and until then ContainsRequested reports them as under way.
   m_package.m_arrIds.Copy(list);
   m_package.m_nReqCount = list.GetSize();
   // Offsets are counted from the start of an answer, so bytes of the previous one must be gone
@@ -327,9 +360,10 @@
   m_package.m_nReqCount = 0;
 }
 
-// Used when an answer holds fewer results than were asked: with 10 asked and 6 answered,
-// identifiers 6 to 9 go out as a new request. An answer without results is rejected by ParseFrame,
-// so the remainder shrinks each time.
+// Used when an answer holds fewer results than the package has identifiers: with 10 in the package
+// and 6 answered, identifiers 6 to 9 go out as a new request. This is also how the next level of a
+// mixed list gets its turn, since a URL names tiles of one level only. An answer without results
+// is rejected by ParseFrame, so the remainder shrinks each time.
 void CZVDDDataTMP::RequestRemainingLocked() {
   CZVDBIDArray rest;
   for (int i = m_package.m_nCurParse; i < m_package.m_nReqCount && i < m_package.m_arrIds.GetSize(); ++i)
@@ -371,9 +405,12 @@
     // StoreResultsLocked.
     m_buffer.insert(m_buffer.end(), data, data + length);
   }
+  const unsigned answered = m_nReqId;
   if (m_nState == 11) StoreResultsLocked();
-  // A finished answer whose results did not all arrive can never complete.
-  if (event == kHttpEngineFinished && m_package.IsIncomplete()) EndExchangeLocked();
+  // A finished answer whose results did not all arrive can never complete. When the id has changed,
+  // the answer was whole and the package already belongs to the request for the remaining tiles,
+  // which has no results yet and must not be ended here.
+  if (event == kHttpEngineFinished && m_nReqId == answered && m_package.IsIncomplete()) EndExchangeLocked();
   return 0;
 }
 
